The follow camera's per-frame update is harder to read than it needs to be. The exponential easing formula is written out twice, once for the heading and once for the way back out from an obstacle, and the two copies treat zero damping differently. The rules for the target's heading, the vehicle's camera scale and the hits that stop the camera are spelled out in the middle of the calculations that use them. Please state the easing formula in one place and separate those rules from the update and the sweep. The camera must move exactly as it does today.

LateUpdate does several jobs in one run of statements. It derives a heading from the target's forward vector, eases mHeading toward it, looks up the vehicle's cameraScale, and later moves mReach toward the clear fraction. The easing appears twice as 1 - exp(-damping * deltaTime), each time stored in a local named k. Nothing is wrong with the arithmetic, but a reader has to compare two expressions to see that they are the same rule, and a later correction to one could easily miss the other.

The two copies also differ in how they handle a damping of zero. The reach copy has the condition inside the expression and uses 1.0f when obstacleReturnDamping is not positive. The heading copy relies on the surrounding branch, which assigns the heading directly when headingDamping <= 0.0f. I want a single function, dampedShare, that takes a damping and a number of seconds, returns the exponential share for a positive damping and returns 1 otherwise. Both places can then multiply their remaining distance by its result.

It is tempting to go further and drop the snapping branch for the heading, since a share of 1 covers the whole difference. That would change the stored value. Suppose mHeading is 170 and the new heading is -170. The present branch stores -170, whereas std::remainder gives a difference of 20, so easing with a share of 1 would store 190. The direction is the same, but the number is not, and the additions could also leave rounding error. The branch also has to cover the first update, when mHasHeading is false. I therefore keep it as it stands and replace only the easing arithmetic.

With positive damping the results stay the same. Take headingDamping 5, a deltaTime of 0.02, mHeading 170 and a target heading of -170. The present lines compute k as about 0.0952 and a difference of 20, so mHeading becomes about 171.9. The new lines form the same product from the same two factors. For the reach, take obstacleReturnDamping 2.5, the same deltaTime, mReach 0.4 and clear 1. The share is about 0.0488 and mReach becomes about 0.429, both before and after. With obstacleReturnDamping 0 the share is 1, and mReach goes to 1 in that update.

The heading rule moves to headingOf, which takes the last heading as its fallback. The comparison must keep its direction: only a horizontal forward sum greater than 1e-4f yields a new angle, and anything else returns the fallback. A target pointing straight up thus still returns mHeading, so the difference is zero and the camera holds its direction. The scale rule moves to cameraScaleOf in the same way. It still gives 1 when the target has no VehicleController or when its cameraScale is zero or negative.

The sweep has a similar readability problem. The lambda passed to sphereCast contains three separate refusals, and the reader has to invert them to learn what actually stops the camera. A predicate named stopsCamera states it positively: the hit has a collider and no rigid body, lies at or beyond kStartInside, and does not belong to the target. A hit at fraction 0.0005 is refused before and after, while one at exactly 0.001f is accepted by both forms if the other conditions hold, because the old test refuses only fractions strictly below the constant.

sphereCast also offers SweepTargets::SceneryOnly, which skips rigid bodies and looks like a shorter way to express the first refusal. I leave it alone here, because that sweep also sees camera-only colliders such as tree crowns and roofs. Passing it would make the camera stop at things it passes through now. That may be worth doing, but it is a change in behaviour and does not belong in a restructuring.

The new functions can be free functions next to the constants, in the unnamed namespace. They need only their arguments and no private state, so the class declaration stays as it is. LateUpdate reads deltaTime once into a local and gives it to both easings. The value is now read even in an update that snaps, which has no effect because deltaTime is a plain const getter. The guard for a missing physics world and for a non-positive obstacleRadius stays in clearReach, ahead of the sweep.

Tests should pin the observable motion rather than the helpers. Useful cases are a heading that crosses 180 degrees with and without damping, a target pointing straight up, and a vehicle whose cameraScale is zero. For obstacles, a test should check through reach() that the camera comes in within one update and goes back out gradually, or at once with obstacleReturnDamping 0. Any existing checks on these values should hold unchanged.

@@ -23,6 +23,31 @@
 // Hits this close to the start are the sweep starting inside something; they are no guide.
 constexpr float kStartInside = 1e-3f;
 
+// The share of the remaining way to cover in `seconds` when easing at `damping` per second; without
+// damping (0 or less) that is the whole way.
+float dampedShare(float damping, float seconds) {
+    return damping > 0.0f ? 1.0f - std::exp(-damping * seconds) : 1.0f;
+}
+
+// The target's heading in degrees, 0 along +z. A target pointing straight up or down keeps `last`.
+float headingOf(const Transform& target, float last) {
+    const glm::vec3 forward = target.forward();
+    const bool hasHeading = std::abs(forward.x) + std::abs(forward.z) > 1e-4f;
+    return hasHeading ? glm::degrees(std::atan2(forward.x, forward.z)) : last;
+}
+
+// How much the target stretches the camera's distance and height: 1 unless it is a vehicle that says so.
+float cameraScaleOf(const Transform& target) {
+    const auto* vehicle = target.object().getComponent<VehicleController>();
+    return vehicle && vehicle->cameraScale > 0.0f ? vehicle->cameraScale : 1.0f;
+}
+
+// Whether the camera stops at a hit: something static, beyond the start and not part of the target.
+bool stopsCamera(const SphereCastHit& hit, const Transform& target) {
+    if (hit.body || !hit.collider) return false;  // the target, its implement, animals: all move
+    return hit.fraction >= kStartInside && !hit.collider->transform().isChildOf(target);
+}
+
 }  // namespace
 
 Transform* VehicleCamera::currentTarget() const {
@@ -35,21 +60,16 @@
 void VehicleCamera::LateUpdate() {
     Transform* t = currentTarget();
     if (!t) return;
-    const glm::vec3 forward = t->forward();
-    // A target pointing straight up or down keeps the last heading.
-    float heading = mHeading;
-    if (std::abs(forward.x) + std::abs(forward.z) > 1e-4f) heading = glm::degrees(std::atan2(forward.x, forward.z));
+    const float seconds = runtime().time().deltaTime();
+    const float heading = headingOf(*t, mHeading);
     if (!mHasHeading || headingDamping <= 0.0f) {
         mHeading = heading;
         mHasHeading = true;
     } else {
-        const float k = 1.0f - std::exp(-headingDamping * runtime().time().deltaTime());
-        const float delta = std::remainder(heading - mHeading, 360.0f);
-        mHeading += delta * k;
+        mHeading += std::remainder(heading - mHeading, 360.0f) * dampedShare(headingDamping, seconds);
     }
     const glm::quat yaw = quatFromEuler({0.0f, mHeading, 0.0f});
-    const auto* vehicle = t->object().getComponent<VehicleController>();
-    const float scale = vehicle && vehicle->cameraScale > 0.0f ? vehicle->cameraScale : 1.0f;
+    const float scale = cameraScaleOf(*t);
     const glm::vec3 wanted =
         t->position() + yaw * glm::vec3(0.0f, 0.0f, -thirdPersonDistance * scale) + glm::vec3(0.0f, thirdPersonHeight * scale, 0.0f);
     const glm::vec3 pivot = t->position() + glm::vec3(0.0f, kPivotLift * scale, 0.0f);
@@ -57,8 +77,7 @@
     if (clear <= mReach) {
         mReach = clear;
     } else {
-        const float k = obstacleReturnDamping > 0.0f ? 1.0f - std::exp(-obstacleReturnDamping * runtime().time().deltaTime()) : 1.0f;
-        mReach += (clear - mReach) * k;
+        mReach += (clear - mReach) * dampedShare(obstacleReturnDamping, seconds);
     }
     const glm::vec3 position = pivot + (wanted - pivot) * mReach;
     transform().setPositionAndRotation(position, quatFromEuler({thirdPersonPitch, mHeading, 0.0f}));
@@ -67,11 +86,8 @@
 float VehicleCamera::clearReach(const Transform& target, const glm::vec3& from, const glm::vec3& to) const {
     PhysicsWorld* world = services().physics;
     if (!world || obstacleRadius <= 0.0f) return 1.0f;
-    const auto hit = sphereCast(*world, from, to, obstacleRadius, [&](const SphereCastHit& h) {
-        if (h.body || !h.collider) return false;  // the target, its implement, animals: all move
-        if (h.fraction < kStartInside) return false;
-        return !h.collider->transform().isChildOf(target);
-    });
+    const auto hit = sphereCast(*world, from, to, obstacleRadius,
+                                [&](const SphereCastHit& h) { return stopsCamera(h, target); });
     return hit ? hit->fraction : 1.0f;
 }
 
